When a dialog is open on one workspace and the person asks for it again from another, restoring it only clears the minimised state, raises the window and activates it. Where it ends up is then the window manager's choice: it may switch workspace, or just mark the window as wanting attention, and the person still does not see the dialog.

On X11, restoring a visible or minimised window that sits on another workspace should bring it to the current one. Windows on all workspaces must stay there, and hidden windows must still be left alone.

The restore operation currently has three effects on a window that Qt considers visible. It clears Qt::WindowMinimized if the window is minimised, then calls raise(), then calls activateWindow(). None of these says anything about workspaces. If the window is on the workspace the person is looking at, that is enough. If it is on another one, raising it only changes the stacking order there, and the activation request leaves the outcome to the window manager.

That outcome matters because of who calls restore. The modal dialog code calls it when the person is looking for the dialog, and the main window calls it for frmProp and frmSobre. In these cases somebody has just asked to see a window. A window manager may answer the activation by switching to the window's workspace, which takes the person away from their work, or it may only flag the window as demanding attention. The first is surprising and the second can look as if nothing happened.

The missing step is therefore to move the window to the current workspace before it is activated. EWMH has what this needs: _NET_CURRENT_DESKTOP on the root window gives the current workspace, and _NET_WM_DESKTOP on the window gives its own. A client message of the latter type, sent to the root window, asks for a change. The code already sends exactly that message in showOnAllDesktops(), with 0xFFFFFFFF as the workspace and 1 as the source indication, so I extend an existing mechanism rather than bring in a new one.

One alternative is to send the activation as a pager would, much as setTopmost() does for restacking. I reject it because it makes the window manager more likely to obey, yet obeying can still mean switching workspace. Another is to put the dialog on all workspaces through showOnAllDesktops(). That would make it visible, but it would also follow the person around afterwards, which nobody asked for. Hiding and showing the window again would probably map it on the current workspace, but it could upset a running modal dialog and lose its position.

Reading the two properties needs a small helper, which I write as cardinalProperty(). It asks for one 32-bit item of type CARDINAL and returns std::optional<uint32_t>, so a missing property is distinct from workspace 0, which is a valid number because EWMH counts workspaces from zero. If the property has another type, the X server returns no value bytes, and the length check turns that into an empty result. This needs the <optional> header, and Qt 6 already requires C++17.

The decision itself belongs in bringToCurrentDesktop(). It does nothing without an X11 connection, so other platforms keep the present sequence. It also does nothing if either atom or either property is missing, which covers a display without a window manager that publishes workspaces. When both values are known, it sends a request only if they differ and the window is not on all workspaces. The last condition matters for the notes: they use showOnAllDesktops() and also call restore to get the keyboard, and moving one to a single workspace would break that arrangement.

Take a dialog whose _NET_WM_DESKTOP is 0 while _NET_CURRENT_DESKTOP is 2. Under the present lines, restore raises and activates it, and no request mentions workspace 2. With the new step, the two values differ, so a _NET_WM_DESKTOP message carrying 2, 1, 0, 0, 0 goes to the root window first, and the raise and activation follow. For a note whose property is 0xFFFFFFFF, the function returns before sending anything, and the note is raised and activated as it is now.

The order is deliberate. The workspace request has to precede the activation, otherwise a window manager may already have switched to the old workspace. Qt sends its own requests on the same xcb connection, so the window manager should receive them in the order they are issued. I also place the step before the minimised state is cleared, so the window should reappear directly on the current workspace. The guard at the top of restore stays first, so a hidden window never reaches the workspace step.

A minimised window deserves some thought, because its X window is normally unmapped although Qt still reports the widget as visible. The window manager goes on managing it and should keep its _NET_WM_DESKTOP, so both the read and the request remain meaningful. The comment on sendToWindowManager() speaks of a mapped window, though, and that becomes too narrow, so I reword it to cover windows that are mapped or minimised.

Some shared pieces follow from this. The root window is now needed both for sending messages and for reading the current workspace, so rootWindow() holds that lookup, still taking the first screen as sendToWindowManager() does. The _NET_WM_DESKTOP atom moves into desktopAtom(), still interned once through a function-local static. requestDesktop() builds the message for both users, and kAllDesktops names the special value. For a mapped window, showOnAllDesktops() therefore sends the same five values as before.

The cost is two extra round trips to the X server for each restore, plus one for interning _NET_CURRENT_DESKTOP the first time. Since restore answers something a person does, I accept that and read the properties one after the other. Keeping a cached copy of the current workspace would need event handling to stay correct, which is far too much machinery for this purpose. The function flushes after its request, in line with the other operations that talk to the window manager.

A test should pin down the request rather than the window manager's reaction. On an X server without a window manager, a test can set _NET_CURRENT_DESKTOP to 2 on the root and _NET_WM_DESKTOP to 0 on a shown window, then call restore and expect one message asking for workspace 2. The same setup with 2 or 0xFFFFFFFF on the window should yield no workspace message, and neither should a missing property or a hidden window. On a platform other than xcb, restore should simply keep its present effects.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -41,10 +42,16 @@
     return xcb_window_t(window->windowHandle()->winId());
 }
 
-// Sends an EWMH request about a mapped window to the root window, where the window manager listens.
+// The root window of the first screen: the window manager listens there and keeps its state there.
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Sends an EWMH request about a managed window (mapped or minimised) to the root window, where
+// the window manager listens.
 void sendToWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5])
 {
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -52,8 +59,58 @@
     ev.type = type;
     for (int i = 0; i < 5; ++i)
         ev.data.data32[i] = data[i];
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
+}
+
+// The workspace number that stands for "every workspace" in _NET_WM_DESKTOP.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The first value of a window's CARDINAL property; none when it is missing or of another type.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<uint32_t> value;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)))
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
+// Names both the property that holds a window's workspace and the request to change it.
+xcb_atom_t desktopAtom(xcb_connection_t *c)
+{
+    static const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
+    return desktop;
+}
+
+// Asks the window manager to put a managed window on one workspace, or on all (kAllDesktops).
+void requestDesktop(xcb_connection_t *c, xcb_window_t window, uint32_t desktop)
+{
+    enum : uint32_t { FromApplication = 1 };
+    sendToWindowManager(c, window, desktopAtom(c), {desktop, FromApplication, 0, 0, 0});
+}
+
+// Brings a window left on another workspace to the current one. A window on every workspace stays
+// so, and nothing is asked when the window manager does not publish both workspaces.
+void bringToCurrentDesktop(QWidget *window)
+{
+    xcb_connection_t *c = x11Connection();
+    if (!c)
+        return;
+    static const xcb_atom_t currentDesktop = internAtom(c, "_NET_CURRENT_DESKTOP");
+    if (currentDesktop == XCB_ATOM_NONE || desktopAtom(c) == XCB_ATOM_NONE)
+        return;
+    const xcb_window_t id = nativeId(window);
+    const std::optional<uint32_t> own = cardinalProperty(c, id, desktopAtom(c));
+    const std::optional<uint32_t> current = cardinalProperty(c, rootWindow(c), currentDesktop);
+    if (!own || !current || *own == kAllDesktops || *own == *current)
+        return;
+    requestDesktop(c, id, *current);
+    xcb_flush(c);
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -115,7 +172,7 @@
     xcb_connection_t *c = x11Connection();
     if (!c || !window)
         return;
-    static const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t desktop = desktopAtom(c);
     if (desktop == XCB_ATOM_NONE)
         return;
     const xcb_window_t id = nativeId(window);
@@ -124,7 +181,7 @@
     const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     free(attributes);
     if (mapped) {
-        sendToWindowManager(c, id, desktop, {0xFFFFFFFF, 1, 0, 0, 0});
+        requestDesktop(c, id, kAllDesktops);
     } else {
         // Not "every workspace" as a property before mapping: xfwm4 reads that as its last
         // workspace. Without one, every window manager maps the window on the current workspace,
@@ -154,6 +211,9 @@
 {
     if (!window || !window->isVisible())
         return;
+    // Before the activation: asked to activate a window on another workspace, a window manager may
+    // switch to that workspace, or only mark the window as demanding attention.
+    bringToCurrentDesktop(window);
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
